Most duplicate-scan tests check the reply at whatever hashing thread count the environment gives. Only the trash tests compare counts, through two separate loops that try different ones. A reply that depends on the number of readers could therefore pass the content cases. Have each test that uses the shared scan helper check that the reply is identical with the thread setting unset and at 1, 2, 4 and 8. A disagreement inside a forked child must fail the test and say why. Also cover interleaved copies of two files with equal beginnings, and files that first differ after one MiB.

The helper `scan` calls `scan_duplicates_job` once, under whatever `BRUMLET_HASH_THREADS` the process happens to have. A table case such as "equal beyond the first 128 KiB" is therefore checked at one thread count. If the job grouped files differently with four readers than with one, that table would not notice unless the ambient setting happened to expose it. The reply ought to depend on the files alone, so the thread count belongs in the ordinary check.

The comparison already exists, but in two copies. `scan_on_threads` runs `scan` at 1 and 4 threads and compares the dumped JSON. The mounted-home test has its own loop over 1, 2, 4 and 8, with its own cancel flag, its own sink and its own comparison. Both loops protect the same property with different counts and different reporting, and each serves trash tests only.

The second copy has a reason that I must respect. The mounted-home body runs in a forked child, which sends only its text back to the parent. A failed `EXPECT_EQ` in the child marks the child's copy of the test state as failed, and that state is lost when the child exits. That is why the loop there puts its complaint into `got` instead of using an expectation.

The test for unreadable members also runs its body through `run_unprivileged`, which forks, and yet it calls `scan`, whose `EXPECT_TRUE` sits in the child. If that scan failed, `scan` would answer an empty `DuplicateScanResult` and the child would send "0 0". The parent would still fail, because it expects "5 2048 | 2048: three/a three/c", but its message would not give the cause. If I simply put a thread comparison with `EXPECT_EQ` into `scan`, a disagreement there could be lost completely.

So the shared part should return its failure as a value. `Result<DuplicateScanResult>` fits, since its default error type is `std::string` and `fail` builds one from a message. The new `scan_on_threads` takes just the root and answers either the common result or a text that says what went wrong. `scan` becomes a thin wrapper that turns the error into an expectation for tests that run in the test process.

With that split, in-process tests keep calling `scan(root)` and reading a plain `DuplicateScanResult`, so they get the comparison without any change of their own. The two bodies that run in a child call `scan_on_threads` and return "the scan failed: " followed by the error. That text cannot equal either expected answer, so the parent fails and prints the reason.

For the counts I take 1, 2, 4 and 8 from the mounted-home loop, the wider of the two sets, and I add a pass with the variable unset. Without that pass the table would lose the default configuration, which today's `scan` normally uses. `ScopedEnv::set` accepts an empty optional and unsets the variable for it, so an array of `std::optional<std::string>` covers all five settings in one loop. The object goes at the end of each iteration, which restores the caller's value.

The reference text is the dumped reply of the first pass, and each later pass must match it byte for byte. This is the comparison that the trash tests already make, and it covers the root, both counters, the order of the groups and the order of paths inside a group. On a mismatch the error names the setting and carries both texts. For a scan with many groups that message is long, but it appears only on failure, and the old `EXPECT_EQ` also showed both strings.

A thread comparison is worth more when the input makes whole-file reads matter, so I add two cases to the table. In the first, `near` lies at `a`, `c` and `e`, and `near_other` lies at `b` and `d`. All five files are 200000 bytes long and share their first 128 KiB, because the only differing byte is at index 150000. The existing case with these contents has a single copy of `near_other`, so it never asks for two groups to come out of one set of equal beginnings.

The expected values follow by arithmetic. Three copies of `near` waste 400000 bytes and two copies of `near_other` waste 200000, so `wasted_bytes` is 600000. The wastes differ, so the order is settled by the rule that more waste comes first: "200000: a c e", then "200000: b d". I deliberately avoid two pairs of the same size, because their waste would tie and the table does not state how ties are ordered.

The second case goes past one MiB. The header gives `kDuplicatePieceBytes` as 1048576, which is probably the size of one read during the whole-content pass. Each file has 1048576 equal bytes and then one more, "x" in `a` and "y" in `b` and `c`. The size is 1048577, and the only group is "1048577: b c" with 1048577 bytes wasted. A reader that stopped after its first piece would put `a` into that group, and the 200000-byte files are too short to show that mistake.

In the two in-process trash tests, the old pair of a count and a path list gives way to the result itself. The old helper only required at most one group. In the first of these tests all the files of interest have the same contents and there are several live ones, so exactly one group is right and I check for 1. In the test of roots inside a trash, the check becomes that `groups` is empty, which says the same as an empty path list.

What remains shared is the conversion of group paths to paths relative to the tree. I keep that as `relative_paths`, and the mounted-home test uses it too before it replaces the uid with its placeholder. The placeholder step has to come before the sort, as it does now, because the expected list is sorted in its "UID" form. The counts per row and the final comparison stay as they are, so a correct scan produces the same text as before.

The cost is five scans wherever a test made one. The largest new files are just over one MiB, and the mounted-home test goes from four scans per row to five, so I expect this to stay modest, although the child's time limit there is worth remembering. Tests that call `scan_duplicates_job` directly, with a hook or a clock of their own, should stay single runs, because their events probably depend on a controlled order of reads. No expected value of an existing table case changes.

@@ -48,11 +48,34 @@
   return out;
 }
 
+// Scans `root` with the hashing thread count unset and at 1, 2, 4 and 8, and
+// answers the one result they must agree on, or why there is none. It expects
+// nothing itself, since a forked child's failed expectations never reach the
+// parent: a body that runs in a child sends the error back in its text.
+Result<DuplicateScanResult> scan_on_threads(const std::string& root) {
+  const std::optional<std::string> counts[] = {std::nullopt, "1", "2", "4", "8"};
+  std::string first;
+  DuplicateScanResult r;
+  for (const auto& threads : counts) {
+    testing::ScopedEnv env;
+    env.set("BRUMLET_HASH_THREADS", threads);
+    const std::string at = " with BRUMLET_HASH_THREADS " + threads.value_or("unset");
+    CancelFlag cancel{false};
+    NullSink sink;
+    auto scanned = scan_duplicates_job(root, cancel, sink);
+    if (!scanned.ok()) return fail(engine_error_display(scanned.error()) + at);
+    r = std::move(*scanned);
+    const std::string text = to_json(r).dump();
+    if (first.empty()) first = text;
+    if (text != first) return fail("another reply" + at + ": " + text + "\nnot " + first);
+  }
+  return r;
+}
+
+// The same for a test that runs in this process.
 DuplicateScanResult scan(const std::string& root) {
-  CancelFlag cancel{false};
-  NullSink sink;
-  auto r = scan_duplicates_job(root, cancel, sink);
-  EXPECT_TRUE(r.ok()) << engine_error_display(r.error());
+  auto r = scan_on_threads(root);
+  EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : DuplicateScanResult{};
 }
 
@@ -91,6 +114,22 @@
        3,
        200000,
        {"200000: a b"}},
+      {"copies of two contents, equal in the first 128 KiB",
+       {{"a", Content{near}},
+        {"b", Content{near_other}},
+        {"c", Content{near}},
+        {"d", Content{near_other}},
+        {"e", Content{near}}},
+       5,
+       600000,
+       {"200000: a c e", "200000: b d"}},
+      {"different only after the first MiB",
+       {{"a", Content{bytes(1048576, 'f') + "x"}},
+        {"b", Content{bytes(1048576, 'f') + "y"}},
+        {"c", Content{bytes(1048576, 'f') + "y"}}},
+       3,
+       1048577,
+       {"1048577: b c"}},
       {"more waste sorts first",
        {{"p/1", Content{bytes(15000, 'p')}},
         {"p/2", Content{bytes(15000, 'p')}},
@@ -124,26 +163,13 @@
   }
 }
 
-// The reply text at 1 and at 4 hashing threads, which must agree, and the
-// walked count with the one group's paths relative to the tree.
-std::pair<uint64_t, std::vector<std::string>> scan_on_threads(const TempTree& tree,
-                                                              const std::string& root) {
-  std::string single;
-  DuplicateScanResult r;
-  for (const char* threads : {"1", "4"}) {
-    testing::ScopedEnv env;
-    env.set("BRUMLET_HASH_THREADS", threads);
-    r = scan(root);
-    const std::string text = to_json(r).dump();
-    if (single.empty()) single = text;
-    EXPECT_EQ(text, single) << threads << " threads";
-  }
-  EXPECT_LE(r.groups.size(), 1u);
+// The paths of all groups, in the reply's order, relative to the tree.
+std::vector<std::string> relative_paths(const DuplicateScanResult& r, const TempTree& tree) {
   std::vector<std::string> paths;
   for (const DuplicateGroup& g : r.groups)
     for (const std::string& p : g.paths)
       paths.push_back(p.substr(tree.root().size() + 1));
-  return {r.scanned_files, paths};
+  return paths;
 }
 
 // The trash was walked like any folder: a photo also in the trash came in a
@@ -165,9 +191,10 @@
     if (!place.photo_trash_is_home_trash)
       expected.push_back("home/.local/share/Trash/files/photo.jpg");
     std::sort(expected.begin(), expected.end(), path_less);
-    const auto [scanned, paths] = scan_on_threads(tree, tree.root());
-    EXPECT_EQ(paths, expected);
-    EXPECT_EQ(scanned, expected.size());
+    const auto r = scan(tree.root());
+    EXPECT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(relative_paths(r, tree), expected);
+    EXPECT_EQ(r.scanned_files, expected.size());
   }
 }
 
@@ -179,9 +206,9 @@
   testing::trash_places().front().set_up(tree, env);
   for (const testing::TrashRoot& root : testing::trash_roots()) {
     SCOPED_TRACE(root.root);
-    const auto [scanned, paths] = scan_on_threads(tree, tree.path(root.root));
-    EXPECT_EQ(scanned, root.found.size());
-    EXPECT_TRUE(paths.empty());  // one file at most: no copies
+    const auto r = scan(tree.path(root.root));
+    EXPECT_EQ(r.scanned_files, root.found.size());
+    EXPECT_TRUE(r.groups.empty());  // one file at most: no copies
   }
 }
 
@@ -211,28 +238,13 @@
       std::string got;
       for (const auto& row : rows) {
         const std::string root = testing::with_uid(row.first, home.uid);
-        std::string single;
-        DuplicateScanResult r;
-        for (const char* threads : {"1", "2", "4", "8"}) {
-          testing::ScopedEnv env;
-          env.set("BRUMLET_HASH_THREADS", threads);
-          CancelFlag cancel{false};
-          NullSink sink;
-          auto scanned =
-              scan_duplicates_job(root.empty() ? tree.root() : tree.path(root), cancel, sink);
-          if (!scanned.ok()) return std::string("the scan failed");
-          r = std::move(*scanned);
-          const std::string text = to_json(r).dump();
-          if (single.empty()) single = text;
-          if (text != single) got += std::string("another reply at ") + threads + " threads\n";
-        }
-        std::vector<std::string> paths;
-        for (const DuplicateGroup& g : r.groups)
-          for (const std::string& p : g.paths)
-            paths.push_back(
-                testing::uid_as_placeholder(p.substr(tree.root().size() + 1), home.uid));
+        const auto r = scan_on_threads(root.empty() ? tree.root() : tree.path(root));
+        if (!r.ok()) return "the scan failed: " + r.error();
+        std::vector<std::string> paths = relative_paths(*r, tree);
+        for (std::string& path : paths)
+          path = testing::uid_as_placeholder(path, home.uid);
         std::sort(paths.begin(), paths.end());
-        got += row.first + ": " + std::to_string(r.scanned_files) + " files,";
+        got += row.first + ": " + std::to_string(r->scanned_files) + " files,";
         for (const std::string& path : paths)
           got += " " + path;
         got += "\n";
@@ -377,9 +389,10 @@
   tree.chmod("two/b", 0000);
   tree.chmod("locked", 0000);
   auto answer = testing::run_unprivileged([&] {
-    const auto r = scan(tree.root());
-    std::string out = std::to_string(r.scanned_files) + " " + std::to_string(r.wasted_bytes);
-    for (const std::string& line : describe(r, tree.root()))
+    const auto r = scan_on_threads(tree.root());
+    if (!r.ok()) return "the scan failed: " + r.error();
+    std::string out = std::to_string(r->scanned_files) + " " + std::to_string(r->wasted_bytes);
+    for (const std::string& line : describe(*r, tree.root()))
       out += " | " + line;
     return out;
   });
